The bench's goal of 300 ms for a melody's statistics after a settings change is checked on the melody at position 001 alone, without loading that melody's stored settings. The other melodies can be far slower and the summary still says "met". A compile that fails even counts as a fast one.

Measure every melody of the set with its own stored settings, and judge the goal by the slowest. The summary should also give the median and name the melodies that miss the goal or do not compile. A failed melody must count against the goal. Leave the other figures as they are.

BM_MelodyAfterChange sets the compiler's position to "001", changes the master volume five times and keeps the longest of the five compiles in figures.melodyMs. The summary prints that one number against kMelodyGoalMs. The verdict therefore says something about a single melody, although the summary presents it as the figure for any melody a user may edit.

How long a melody takes to compile depends on the melody, most likely on how many events it has and how many samples it selects. Position 001 is simply the first row of the melody section and has no claim to be the slowest. Suppose 001 takes 120 ms at worst and another melody takes 410 ms. The present lines print 120.0 ms and "met", and the 410 ms melody appears nowhere.

There is a second weakness in the same function. It writes only masterVolume and statisticsValid into the compiler's melody record and never reads the row's own record. A default MelodySettings has each channel with enabled set to false and no instrument entries. What gets compiled is thus probably not what the set itself compiles for that row, because SetMelodies gives each row its own record and takes only the current melody from memory.

The third weakness is how a failure is handled. When CompileMelody returns something other than 0, the benchmark calls SkipWithError, but the next two statements still take the elapsed time and put it into figures.melodyMs. If the compiler cannot be started and the call comes back with kCompileNotStarted after 2 ms, the summary reports 2.0 ms and "met" for a melody that has no statistics at all.

The benchmark library already offers the right form for measuring a whole set, which is an argument per melody. With DenseRange(1, kSetSize) each melody becomes its own benchmark entry, with its own time on the console and its own five iterations. The alternative is one benchmark that loops over the twenty melodies inside its timed loop. That would blend them into one mean on the console, and one failing melody would end the measurement for those after it.

The argument is turned into a position with PositionText, which gives "005" for 5, and the row comes from MelodyLibrary::Row. LoadMelodyRecord then fills a fresh MelodySettings, which becomes the compiler's melody. That record may have autoVolume on, and then CompileMelody also measures the fresh compiled form. Such a melody costs more than the bare volume change does now, but it is the cost of compiling that melody with its stored settings, so I keep it in the figure.

The volume change itself stays as it is: volume starts at 100 for each melody, so the five compiles ask for 120 to 124. Setting statisticsValid to false also stays, so each iteration starts from stale statistics. I do not restore the old volumes afterwards. The present code does not do so for 001 either, and a master volume should have no bearing on which filters a later set compile needs, though that is an inference from what the setting means.

With one entry per melody, the filter database deserves care. If this benchmark is chosen alone by a filter, pdb.dat may not exist yet, and the melodies would then be timed in a different state than in a full run. I compile the set first when the file is missing, outside the timed loop, and skip with an error if that compile fails. In a full run the earlier benchmarks have probably left the database already, so this normally costs nothing.

The single melodyMs gives way to a list with one MelodyFigure per melody: its display name, its longest compile and whether it failed. The function that finds a figure by name returns the existing one when the benchmark is repeated, so repetitions widen the maximum and do not list a melody twice. The display name contains the position, so two melodies with the same title remain distinct.

A failure now marks the figure and leaves the loop before any time is recorded. I treat a row or record that cannot be read the same way, and its figure carries the bare position when there is no row to take a name from. The goal is met only when no figure is marked failed and the slowest compiled melody is within 300 ms. Leaving failed melodies out of the verdict would be simpler, but then nineteen good melodies would hide a broken one.

The summary sorts the compiled melodies from slowest to fastest. The first one is the figure beside the goal, and the median shows whether the slowest is an outlier or typical of the set. For an even count I take the slower of the two middle values, so with twenty melodies it is the tenth slowest. Below that come the melodies over the goal, slowest first, and then those that did not compile.

For the example above, the new line reports the slowest of 20 as 410.0 ms with "NOT MET", and a further line names that melody with its 410.0 ms. In the 2 ms failure, the melody is absent from the times, it is named as not compiled, and the verdict is "NOT MET". If every melody fails, the line reads slowest of 0 with 0.0 ms and still "NOT MET". If the benchmark does not run at all, the list is empty and the verdict remains "not measured".

Anyone who reads the output will notice the difference. The one console entry becomes twenty, each labelled with the melody's name and carrying counters for its longest time and its compiled size, and the wording of the summary line changes. A filter on BM_MelodyAfterChange still selects them by prefix. The run also grows from five melody compiles to a hundred, about 30 s in total if each one just meets the goal, which is acceptable for a benchmark that is started by hand.

This is a benchmark and not a test, so the checks worth making are on its output. A full run should list twenty entries with distinct positions. A run filtered to a single melody should say slowest of 1, with a median equal to the slowest. A run with the compiler missing from the work directory should never print "met" on this line. It is also worth confirming that exactly 300.0 ms counts as met, since the verdict uses <= and the listing of slow melodies uses a strict >.

@@ -5,7 +5,8 @@
 //   BM_SamplePreparation the set's sample preparation alone, from an empty filter cache and from
 //                        the database, on the samples the set's own script selects (goal: the
 //                        second at least 5 times faster);
-//   BM_MelodyAfterChange one melody's statistics after a change of its settings (goal: 300 ms);
+//   BM_MelodyAfterChange the statistics of each melody of the set, one at a time, after a change
+//                        of its settings (goal: 300 ms for the slowest);
 //   BM_WindowStall       the melody tab compiling the set on its TMelodyThread while a timer on
 //                        the window thread measures how long the thread went without running
 //                        (goal: no stall over 50 ms).
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,13 @@
 constexpr double kSpeedupGoal = 5.0;
 constexpr double kMelodyGoalMs = 300.0;
 constexpr double kStallGoalMs = 50.0;
+
+// One melody compiled again after changes of its settings.
+struct MelodyFigure {
+    std::string name;     // "Position - Name"
+    double longestMs = 0; // the longest of its compiles
+    bool failed = false;  // it could not be read or did not compile
+};
 
 // The figures the summary prints.
 struct Figures {
@@ -50,7 +60,7 @@
     double databaseMs = 0;
     double prepareColdMs = 0;
     double prepareDatabaseMs = 0;
-    double melodyMs = 0;
+    std::vector<MelodyFigure> melodyChanges; // in the order they were measured
     double stallMs = -1;
     int melodies = 0;
 } figures;
@@ -243,23 +253,59 @@
 }
 BENCHMARK(BM_SamplePreparation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The figure of the melody called `name`, added when it has none yet.
+MelodyFigure& melodyFigure(const std::string& name) {
+    std::vector<MelodyFigure>& all = figures.melodyChanges;
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const MelodyFigure& figure) { return figure.name == name; });
+    if (found != all.end())
+        return *found;
+    all.push_back({name});
+    return all.back();
+}
+
+// The argument is the melody's number in the set.
 void BM_MelodyAfterChange(benchmark::State& state) {
     if (!ready(state))
         return;
     Fixture& f = fixture();
-    f.compiler->position = "001";
+    // Every melody starts with the set's filter database, also when this benchmark runs alone.
+    if (!QFile::exists(f.work + "pdb.dat") && f.compiler->CompileSet(ScriptForm::Set, true) != 0) {
+        state.SkipWithError("the set did not compile");
+        return;
+    }
+    const QString position = PositionText(int(state.range(0)));
+    const std::optional<MelodyRow> row = f.library->Row(f.set, position);
+    const std::string name = (row ? row->DisplayName() : position).toStdString();
+    state.SetLabel(name);
+    MelodyFigure& figure = melodyFigure(name);
+    MelodySettings record;
+    if (!row || !f.library->LoadMelodyRecord(f.set, position, record)) {
+        figure.failed = true;
+        state.SkipWithError("cannot read the melody");
+        return;
+    }
+    f.compiler->position = position;
+    f.compiler->melody = record;
     int volume = 100;
     for (auto _ : state) {
         f.compiler->melody.masterVolume = static_cast<std::uint8_t>(volume++ % 200 + 20);
         f.compiler->melody.statisticsValid = false;
         const auto start = std::chrono::steady_clock::now();
-        if (f.compiler->CompileMelody(true) != 0)
+        if (f.compiler->CompileMelody(true) != 0) {
+            figure.failed = true;
             state.SkipWithError("the melody did not compile");
-        const double ms = elapsedMs(start);
-        figures.melodyMs = std::max(figures.melodyMs, ms);
-    }
-}
-BENCHMARK(BM_MelodyAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
+            break;
+        }
+        figure.longestMs = std::max(figure.longestMs, elapsedMs(start));
+    }
+    state.counters["longest_ms"] = figure.longestMs;
+    state.counters["compiled_bytes"] = double(f.compiler->melody.compiledSize);
+}
+BENCHMARK(BM_MelodyAfterChange)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1, kSetSize)
+    ->Iterations(5);
 
 // The melody tab over the bench's database compiles the set on its set thread; a 1 ms timer on
 // the window thread records the longest gap between its ticks beyond its interval.
@@ -307,6 +353,31 @@
     return !measured ? "not measured" : met ? "met" : "NOT MET";
 }
 
+// The slowest melody beside the goal, the median (of two middle ones the slower), then by name
+// the melodies over the goal, slowest first, and those that failed.
+void printMelodyFigures() {
+    std::vector<MelodyFigure> compiled;
+    std::vector<MelodyFigure> failed;
+    for (const MelodyFigure& figure : figures.melodyChanges)
+        (figure.failed ? failed : compiled).push_back(figure);
+    std::sort(compiled.begin(), compiled.end(), [](const MelodyFigure& a, const MelodyFigure& b) {
+        return a.longestMs > b.longestMs;
+    });
+    const double slowest = compiled.empty() ? 0 : compiled.front().longestMs;
+    std::printf("  statistics of one melody after a change, slowest of %zu: %.1f ms "
+                "(goal <= %.0f ms) %s\n",
+                compiled.size(), slowest, kMelodyGoalMs,
+                verdict(!figures.melodyChanges.empty(),
+                        failed.empty() && slowest <= kMelodyGoalMs));
+    if (!compiled.empty())
+        std::printf("    median: %.1f ms\n", compiled[(compiled.size() - 1) / 2].longestMs);
+    for (const MelodyFigure& figure : compiled)
+        if (figure.longestMs > kMelodyGoalMs)
+            std::printf("    over the goal: %s, %.1f ms\n", figure.name.c_str(), figure.longestMs);
+    for (const MelodyFigure& figure : failed)
+        std::printf("    did not compile: %s\n", figure.name.c_str());
+}
+
 void printSummary() {
     std::printf("\nMelody pipeline, a set of %d real melodies (goals beside each figure):\n",
                 figures.melodies);
@@ -318,9 +389,7 @@
                 "(goal >= %.0fx) %s\n",
                 figures.prepareColdMs, figures.prepareDatabaseMs, speedup, kSpeedupGoal,
                 verdict(speedup > 0, speedup >= kSpeedupGoal));
-    std::printf("  statistics of one melody after a change: %.1f ms (goal <= %.0f ms) %s\n",
-                figures.melodyMs, kMelodyGoalMs,
-                verdict(figures.melodyMs > 0, figures.melodyMs <= kMelodyGoalMs));
+    printMelodyFigures();
     std::printf("  longest window-thread stall during a set compile: %.1f ms (goal <= %.0f ms) "
                 "%s\n",
                 figures.stallMs, kStallGoalMs,
